When one of the waiting checks in the `BlockingPool` tests fails, the report says little more than that a condition was false. It does not say how many jobs had started or finished, or how many threads the pool had, so a rare failure on a busy machine is hard to diagnose.

Please make the failure text of the `test::wait_for` checks, the check on the new job's future, and the two `wait_idle` checks made after jobs are posted state the progress or expectation involved, along with the pool's total and idle thread counts. What the tests check and how long they wait should stay the same.

The checks I care about here pass a bare `bool` to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, the actual value and the expected one. For `test::wait_for([&] { return started == 20; })` the report is that the call was false and should have been true. The value of `started`, which is the first thing I would want to know, stays inside the lambda and is lost.

That matters more in these tests than in most, because they depend on thread scheduling. A wait that runs out once on a loaded machine may not do so again under a debugger, so the failure text may be the only evidence. The check on `ran.get_future()` has a similar problem: it compares `std::future_status` values, and GoogleTest has no readable name for that enum. A timeout therefore appears as a raw value, and the reader has to work out that the new job never ran.

Suppose 12 of the 20 blocked jobs start and then nothing more happens. Today the report says `Actual: false` and `Expected: true`. With the new text it also says `12 of 20 blocked jobs started; pool threads: 12, idle: 0`, which suggests that the pool stopped growing. If it said `pool threads: 20, idle: 8` instead, I would suspect a lost wake-up. Those are different faults, and the present report cannot tell them apart.

The job count alone would not separate these two cases, so the thread counts belong in the message as well. `BlockingPool` already offers `thread_count()` and `idle_count()` as public const members, and a small helper, `pool_state`, can turn them into one phrase. The wording after the progress part is then the same in each of these messages. The helper returns a `std::string`, which the sandbox support header already brings in through `<string>`.

I also consider a helper that does the waiting itself and returns a `testing::AssertionResult`. It would suit the checks that compare a counter with a number, but not the one that waits for `thread_count()` to reach 0, nor the `wait_idle` checks, nor the future. Streaming a message onto the existing assertions fits all of them. It also leaves each condition, its timeout and the choice between `ASSERT` and `EXPECT` in plain sight at the check.

The streamed operands are evaluated only when the assertion fails, so a passing test makes no extra calls on the pool. On failure the numbers are read after the wait has ended, and the two thread counts come from two separate calls. A job may start in between, so a message could even show the full count if the last job arrives just too late. For that reason the counter messages state what was read and avoid words such as "only". I read the counters with `load()`, so that a plain `int` goes into the message.

For `wait_idle` the two directions need different words. The 50 ms check fails when the pool claims to be at rest too early, so its message says that the pool came to rest and gives the number of finished jobs out of 3. With the gate still closed, that would be 0 of 3. The 10 second check fails when the pool never comes to rest, and there the finished count shows whether jobs are stuck or the pool has merely failed to notice that they are done. The retirement check has no job counter to report, so it states the expectation that idle threads retire within 5 s, and `pool_state` shows how many remain.

No new test case is needed, since this changes only what a failing check prints. The existing conditions still pin down the behaviour: 20 jobs started, 3 running at the bound, 8 finished, no threads left after the keep-alive, and a fifth job that still runs. To see the wording, I can raise one expected count locally and read the report.

@@ -36,6 +36,13 @@
   }
 };
 
+// The pool's threads when a check failed, for its message: a wait that ran out
+// tells by itself only that it did.
+std::string pool_state(const BlockingPool& pool) {
+  return "pool threads: " + std::to_string(pool.thread_count()) +
+         ", idle: " + std::to_string(pool.idle_count());
+}
+
 // Twenty jobs stuck (as ZIP writers on stalled clients are) must not keep a
 // new job from running at once.
 TEST(BlockingPool, GrowsSoBlockedJobsNeverStarveNewOnes) {
@@ -48,10 +55,12 @@
       gate.wait();
     });
   }
-  ASSERT_TRUE(test::wait_for([&] { return started == 20; }));
+  ASSERT_TRUE(test::wait_for([&] { return started == 20; }))
+      << started.load() << " of 20 blocked jobs started; " << pool_state(pool);
   std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the new job did not run within 5 s beside 20 blocked ones; " << pool_state(pool);
   EXPECT_GE(pool.thread_count(), 21u);
   gate.release();
 }
@@ -69,12 +78,14 @@
       ++finished;
     });
   }
-  EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(50)))
+      << "came to rest with " << finished.load() << " of 3 jobs finished; " << pool_state(pool);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate.release();
   });
-  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)))
+      << "not at rest, " << finished.load() << " of 3 jobs finished; " << pool_state(pool);
   EXPECT_EQ(finished.load(), 3);
   opener.join();
 }
@@ -90,22 +101,28 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(test::wait_for([&] { return started == 3; }));
+  ASSERT_TRUE(test::wait_for([&] { return started == 3; }))
+      << started.load() << " jobs started where 3 fit; " << pool_state(pool);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(started, 3);
   EXPECT_EQ(pool.thread_count(), 3u);
   gate.release();
-  EXPECT_TRUE(test::wait_for([&] { return finished == 8; }));
+  EXPECT_TRUE(test::wait_for([&] { return finished == 8; }))
+      << finished.load() << " of 8 jobs finished; " << pool_state(pool);
 }
 
 TEST(BlockingPool, IdleThreadsRetireAndNewWorkStillRuns) {
   BlockingPool pool(16, std::chrono::milliseconds(30));
   std::atomic<int> n{0};
   for (int i = 0; i < 4; ++i) pool.post([&] { ++n; });
-  ASSERT_TRUE(test::wait_for([&] { return n == 4; }));
-  EXPECT_TRUE(test::wait_for([&] { return pool.thread_count() == 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(test::wait_for([&] { return n == 4; }))
+      << n.load() << " of the first 4 jobs ran; " << pool_state(pool);
+  EXPECT_TRUE(test::wait_for([&] { return pool.thread_count() == 0; }, std::chrono::seconds(5)))
+      << "idle threads should all retire within 5 s; " << pool_state(pool);
   pool.post([&] { ++n; });
-  EXPECT_TRUE(test::wait_for([&] { return n == 5; }));
+  EXPECT_TRUE(test::wait_for([&] { return n == 5; }))
+      << n.load() << " of 5 jobs ran, the last posted after the wait for retirement; "
+      << pool_state(pool);
 }
 
 TEST(BlockingPool, DestructorFinishesQueuedJobs) {
